The slow bomb explodes by itself when its time runs out, but nothing on screen tells the player that this moment is close or how far the blast will reach. Please give it a visible warning during its last moments that shows the reach of the coming explosion. The time of that explosion, its size and its effects should stay as they are.

The bomb's own explosion hangs on one comparison: once `o.age` passes 149, `ExplodeSlowBomb` runs, the object becomes `ATTACK_ACTIVE`, and its width jumps to 208. Nothing in that step looks ahead, so at age 149 the player has no hint that the next tick sets off a blast about 104 px to each side. That is awkward for a weapon whose use depends on luring enemies close at the right moment.

I want the warning to carry both facts, time and reach. `SpawnMovingEffect` already offers a fitting tool: with its `ahead` argument clear, the effect starts 4 * life steps back and reaches the given point when its life ends. A ring of sixteen such particles, 45 half-degrees apart, therefore closes in on the bomb. With a life of 12 ticks and a starting distance of half the blast width, the speed is 104 / 48, about 2.17 px per quarter step. Another option is to spawn a resting effect more often near the end, but that says nothing about the reach. I also pass fixed values instead of drawing random ones, so the warning itself makes no random draws that would shift later ones.

The number of ticks left is 150 minus the age, and a ring starts when 36, 24 or 12 ticks are left. At age 113, 37 ticks are left and nothing is spawned. At age 114 the first ring starts, where today the age test just fails and only the usual trail particle is spawned. The others follow at ages 126 and 138, and the last one closes at about age 150. At age 150 no ticks are left, so no ring starts, and the bomb explodes exactly as it does now. Since ages are integers, `o.age >= 150` accepts the same values as `o.age > 149`.

The fuse age and the blast width become named constants because the warning and the explosion must agree on them; a later change to either value then moves both. The warning runs only on ticks, because in slow motion several frames share one age and would otherwise repeat the ring. It sits directly before the explosion test, in the part of the routine that handles a bomb still waiting. A bomb that a hit sets off early gets no further rings, though particles already in flight finish their path. If the low effect layer is full, the spawner does nothing, so the bomb's timing does not depend on the warning.

A test should pin down that sixteen kind-134 effects appear at ages 114, 126 and 138, that none come from the warning at ages 113, 115 and 150, and that the explosion still comes at age 150 with width 208. One thing still has to be checked on screen: kind 134 may have a step of its own that slows its particles, in which case they would stop short of the centre. The last ring may also close one tick off the blast, depending on the order of the passes.

@@ -443,9 +443,30 @@
   AgeLimit(o, 41);
 }
 
+// The age at which the slow bomb explodes by itself, and the width of its blast in px.
+constexpr int SLOW_BOMB_FUSE = 150;
+constexpr int SLOW_BOMB_BLAST = 208;
+// The rings that warn of it, and the ticks each one takes to close in.
+constexpr int SLOW_BOMB_RINGS = 3;
+constexpr int SLOW_BOMB_RING_LIFE = 12;
+
+// The warning before the slow bomb explodes by itself: rings of particles that
+// start at the edge of the coming blast and close in on the bomb, one after the
+// other, the last one closing as the bomb explodes.
+void WarnOfSlowBomb(const AttackObject& o) {
+  const int left = SLOW_BOMB_FUSE - o.age;
+  if (left <= 0 || left > SLOW_BOMB_RINGS * SLOW_BOMB_RING_LIFE) return;
+  if (Mod(left, SLOW_BOMB_RING_LIFE) != 0) return;
+  // With ahead clear, a particle starts 4 * life steps back and reaches the bomb when its life
+  // ends, so this speed puts the start at half the blast's width.
+  const float speed = static_cast<float>(SLOW_BOMB_BLAST / 2) / static_cast<float>(4 * SLOW_BOMB_RING_LIFE);
+  for (int k = 0; k < 16; ++k)
+    SpawnMovingEffect(45 * k, 134, o.posX, o.posY, speed, SLOW_BOMB_RING_LIFE, 0, Mod(k, 3), 45 * k);
+}
+
 void ExplodeSlowBomb(AttackObject& o) {
   // This mirrors row 74's burst but with a 208-wide area and a larger stage effect.
-  o.width = 208;
+  o.width = SLOW_BOMB_BLAST;
   o.state = ATTACK_ACTIVE;
   o.pattern = 1;
   o.age = 0;
@@ -479,8 +500,9 @@
       SpawnEffect(96, 16, o.posX, o.posY, base + low + 1000 * high, static_cast<uint16_t>(r + turn), 0);
     }
   }
-  // With no hit first, the bomb explodes on its own after age 149.
-  if (o.age > 149) ExplodeSlowBomb(o);
+  // With no hit first, the bomb gives its warning and then explodes on its own at age 150.
+  if (OnTick()) WarnOfSlowBomb(o);
+  if (o.age >= SLOW_BOMB_FUSE) ExplodeSlowBomb(o);
 }
 
 void MoveLobbedBomb(AttackObject& o) {
